The shared-library tests read file contents only inside a file's bounds. The interface promises more for ranges that cross the end: files stored as they are succeed with a short count, while compressed files return a failure yet still deliver the remaining bytes. Hosts build read loops on those rules, so a silent change would break them.

Please cover reads across, at and past the end, reads of size zero and reads without a count, for each storage kind and codec in the test content, also from several threads. Include a zlib file ending exactly on a 65536-byte boundary.

The content check in the fixture reads each file whole and then in pieces, and std::min shortens the last piece to expected.size() - offset. Its comment says so outright: no read asks for more than the file holds. That is right for checking content, but it means the helper never looks at the end of a file from the outside.

The public header gives that end a precise and slightly surprising contract. When a range crosses the end of a loose file or an uncompressed archive entry, VellRead returns VELL_OK and a short count. When it crosses the end of a compressed file, it returns VELL_E_FAIL, yet the bytes up to the end are copied and counted. A range starting at or past the end fails with a count of 0, and a read of size 0 succeeds without touching the count or the buffer.

A host that reads in fixed-size chunks meets these rules on the last chunk of almost any file. If compressed files began to report a count of 0 on that failure, or if stored files began to fail, the host would lose the tail of its data. The present content check would still pass, because it never asks for more than what is left.

Zeta.bin in the project extra makes this concrete: it is 90000 bytes, archived and stored. Today it is read once as 90000 bytes at offset 0, then as 65549 bytes at 0 and 24451 bytes at 65549. Every one of those ranges stops at 90000 or before it, so the short-count rule is never used.

With the new checks, the same file is also read at offset 89900 with a size of 101 and then 65649. Both reads must return VELL_OK with a count of 100 and the file's last 100 bytes. A read of 100 bytes at offset 90000 must return VELL_E_FAIL with a count of 0. The stored case matters because entries of one archive share a data file, so a missing limit would probably hand back a neighbouring entry's bytes as if they were this file's.

For compressed files I want one whose end falls exactly on a 65536-byte boundary, because that is where a mistake in computing the last block is most likely to show. The extra project has a zlib file, but its 2500 bytes end well inside the first block. I therefore give extra a zlib file, DATA/extra/block.bin, of 131072 bytes. Reading 101 bytes at offset 130972 must return VELL_E_FAIL with a count of 100, and a read at 131072 must return VELL_E_FAIL with a count of 0.

I keep these reads in a helper of their own, ExpectEnd, rather than extending ExpectContent. ExpectContent takes a path and the expected bytes, while the result of a crossing read depends on how the file is stored. ExpectEnd therefore takes the whole FileSpec, and a small function, StoredAsIs, decides between the two results. Loose files count as stored as they are whatever their compression field says, since FileSpec defaults that field to zlib even for naked and managed files.

There is also a practical reason to keep the two apart. The project test ends by expecting no message at VELL_LOG_WARN or above, and a read that returns VELL_E_FAIL may well log one. The interface does not say either way. I run the end reads after that check, so it stays as strict as it is and the new checks assume nothing about logging.

Each count starts at a marker value, kUntouched, instead of 0. Otherwise a library that forgot to write the count for a range past the end would pass by accident. The same marker proves that a read of size 0 leaves the count alone, and a one-character buffer holding '#' does the same for the data. I try size 0 both at offset 0 and at the end, because the header says such a read succeeds at once.

The count pointer is optional, so one crossing read passes nullptr for it and must give the same result and the same 100 bytes. After these reads, ExpectEnd reads the whole file once more through the same handle and expects VELL_OK. A failed read is an ordinary answer about a range, and it should not spoil the handle for the next one.

I leave one thing unchecked: what the buffer holds beyond the reported count. The header only promises the bytes up to the end, and a decoder could reasonably use the rest as scratch space. Pinning that would turn an implementation detail into a rule.

The solution test works out which files the lookup serves while it checks them, and keeps only their paths. The threaded case needs the same selection with storage and compression attached, so I move it into Content as Served(), which returns the specifications in lookup order. The test then checks the content of each one as before. Its expected number goes from 17 to 18, because extra now holds five files and block.bin repeats no other path.

The threaded case runs ExpectEnd over the served files on eight threads. They all go through the files in the same order, so several handles on one file are likely to be open at once. The header allows calls on different handles to overlap once the library is initialised, and each call to ExpectEnd opens its own handle. What this guards against is a failing read on one thread leaving shared decompression state in a condition that another thread then sees. It makes no claim about the log, for the same reason as above.

The smallest left-over I use is 1 byte and the next is 100, so each file passed to ExpectEnd needs at least 100 bytes. The smallest of those files is the 120-byte launcher.cfg, and I note the requirement at the helper for whoever adds a file later. Nothing in the library has to change, because the expected values come straight from the documented contract.

@@ -112,9 +112,11 @@
     {
         WriteSampleLayout(dir.Path());
         ProjectRelease extra("extra", 1);
-        // extra's four files use zlib, LZMA, naked and stored storage. readme.txt and hero.skn
-        // reuse paths that other projects also hold.
+        // extra's five files use zlib (twice), LZMA, naked and stored storage. readme.txt and
+        // hero.skn reuse paths that other projects also hold. block.bin is a zlib file that ends
+        // exactly on a 65536-byte boundary.
         extra.Add("DATA/readme.txt", SampleContent("extra", 1, "readme", 2500), Storage::Archived, Compression::Zlib)
+            .Add("DATA/extra/block.bin", SampleContent("extra", 1, "block", 131072), Storage::Archived, Compression::Zlib)
             .Add("DATA/Characters/Hero/hero.skn", SampleContent("extra", 1, "skn", 4000), Storage::Archived, Compression::Lzma)
             .Add("DATA/extra/notes.txt", SampleContent("extra", 1, "notes.txt", 333), Storage::Naked)
             .Add("DATA/Zeta.bin", SampleContent("extra", 1, "zeta", 90000), Storage::Archived, Compression::Stored)
@@ -133,6 +135,19 @@
         // release to hold a path is the one a lookup must serve.
         trio = {SamplePatchRelease(), extra, SampleClientRelease()};
     }
+
+    // The files the trio serves. Walking the releases in priority order and skipping paths already
+    // seen picks, for each path, the file of the highest-priority project.
+    std::vector<FileSpec> Served() const
+    {
+        std::vector<FileSpec> served;
+        for (const ProjectRelease& release : trio)
+            for (const FileSpec& file : release.Files())
+                if (std::none_of(served.begin(), served.end(),
+                                 [&file](const FileSpec& seen) { return seen.path == file.path; }))
+                    served.push_back(file);
+        return served;
+    }
 };
 
 // The layout is built on first use, shared by every test, and kept until the process exits.
@@ -140,6 +155,13 @@
 {
     static const Content content;
     return content;
+}
+
+// Whether the file's bytes lie on disk as they are: loose, or an archive entry without
+// compression. The compression field of a loose file plays no part.
+bool StoredAsIs(const FileSpec& file)
+{
+    return file.storage != Storage::Archived || file.compression == Compression::Stored;
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -172,8 +194,8 @@
         // 65536-byte boundary except the first.
         for (std::size_t piece : {expected.size(), std::size_t{65536 + 13}}) {
             for (std::size_t offset = 0; offset < expected.size(); offset += piece) {
-                // std::min shortens the final piece to the bytes that remain, so no read asks for
-                // more than the file holds.
+                // std::min shortens the final piece to the bytes that remain, so no read here asks
+                // for more than the file holds. ExpectEnd makes the reads that do.
                 std::string bytes(std::min(piece, expected.size() - offset), '\0');
                 std::uint32_t got = 0;
                 ASSERT_EQ(vell.VellRead(file, offset, static_cast<std::uint32_t>(bytes.size()), &got, bytes.data()), VELL_OK);
@@ -186,6 +208,60 @@
         vell.VellCloseFile(file);
     }
 
+    // A count no read reports: it shows whether VellRead wrote to *bytesRead at all.
+    static constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+    // One read of size bytes at offset: its result, the count it reports, and that many bytes of
+    // the content. What the buffer holds beyond the count is not promised, so it is not checked.
+    void ExpectRead(VellFileHandle file, const std::string& content, std::size_t offset, std::size_t size,
+                    VellResult result, std::size_t count)
+    {
+        SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+        std::string bytes(size, '\0');
+        std::uint32_t got = kUntouched;
+        EXPECT_EQ(Vell().VellRead(file, offset, static_cast<std::uint32_t>(size), &got, bytes.data()), result);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(count == 0 || content.compare(offset, count, bytes, 0, count) == 0) << "bytes differ";
+    }
+
+    // Reads across, at and past the end of a file of at least 100 bytes. A failing read may log,
+    // so a test that expects a quiet log checks it before calling this.
+    void ExpectEnd(const FileSpec& spec)
+    {
+        SCOPED_TRACE(spec.path);
+        Library& vell = Vell();
+        VellFileHandle file = vell.VellOpenFile(spec.path.c_str());
+        ASSERT_NE(file, nullptr) << log.Dump();
+        const std::size_t size = spec.content.size();
+
+        // Across the end, the bytes that remain arrive and are counted either way. Only the result
+        // depends on the storage: a compressed file reports a failure.
+        const VellResult crossing = StoredAsIs(spec) ? VELL_OK : VELL_E_FAIL;
+        for (std::size_t left : {std::size_t{1}, std::size_t{100}, size})
+            for (std::size_t beyond : {std::size_t{1}, std::size_t{65536 + 13}})
+                ExpectRead(file, spec.content, size - left, left + beyond, crossing, left);
+
+        // At the end or past it, nothing is left to deliver.
+        for (std::size_t offset : {size, size + 1, size + 65536})
+            ExpectRead(file, spec.content, offset, 100, VELL_E_FAIL, 0);
+
+        // The count is optional.
+        std::string bytes(200, '\0');
+        EXPECT_EQ(vell.VellRead(file, size - 100, 200, nullptr, bytes.data()), crossing);
+        EXPECT_TRUE(spec.content.compare(size - 100, 100, bytes, 0, 100) == 0) << "bytes differ without a count";
+
+        // A read of size 0 succeeds anywhere and touches neither the count nor the buffer.
+        std::uint32_t got = kUntouched;
+        char byte = '#';
+        for (std::size_t offset : {std::size_t{0}, size}) EXPECT_EQ(vell.VellRead(file, offset, 0, &got, &byte), VELL_OK);
+        EXPECT_EQ(got, kUntouched);
+        EXPECT_EQ(byte, '#');
+
+        // The failures above leave the handle usable.
+        ExpectRead(file, spec.content, 0, size, VELL_OK, size);
+        vell.VellCloseFile(file);
+    }
+
     // Each fixture has its own capture, so a test sees only what the library logged while that
     // test ran.
     LogCapture log;
@@ -217,21 +293,16 @@
     // this puts extra before legacy before Levels.
     EXPECT_EQ(List("*"), (std::vector<Found>{Dir("Config"), Dir("DATA"), Dir("Tools"), File("launcher.cfg", 120)}));
     EXPECT_TRUE(log.Texts(VELL_LOG_WARN).empty()) << log.Dump();
+    // These come after the log check because some of their reads fail, as they should.
+    for (const FileSpec& file : client.Files()) ExpectEnd(file);
 }
 
 TEST_F(SharedLibrary, SolutionServesEachPathFromItsHighestPriorityProject)
 {
     ASSERT_EQ(Vell().VellInitialize(0, 0, 0, Layout().trioDeploy.c_str()), VELL_OK) << log.Dump();
-    std::vector<std::string> served;
-    // Walking the releases in priority order and skipping paths already seen picks, for each path,
-    // the content of the highest-priority project.
-    for (const ProjectRelease& release : Layout().trio)
-        for (const FileSpec& file : release.Files())
-            if (std::find(served.begin(), served.end(), file.path) == served.end()) {
-                ExpectContent(file.path, file.content);
-                served.push_back(file.path);
-            }
-    EXPECT_EQ(served.size(), 17u);  // 3 + 4 + 14 files less four repetitions
+    const std::vector<FileSpec> served = Layout().Served();
+    for (const FileSpec& file : served) ExpectContent(file.path, file.content);
+    EXPECT_EQ(served.size(), 18u);  // 3 + 5 + 14 files less four repetitions
     EXPECT_EQ(List("DATA/*"), (std::vector<Found>{Dir("Characters"), Dir("Empty"), Dir("extra"), Dir("legacy"), Dir("Levels"),
                                                   Dir("Sounds"), File("patch_notes.txt", 600), File("readme.txt", 1800),
                                                   File("shared.txt", 1500), File("Zeta.bin", 90000)}));
@@ -329,6 +400,21 @@
     EXPECT_TRUE(log.Texts(VELL_LOG_WARN).empty()) << log.Dump();
 }
 
+TEST_F(SharedLibrary, ManyThreadsReadAcrossTheEndAtOnce)
+{
+    ASSERT_EQ(Vell().VellInitialize(0, 0, 0, Layout().trioDeploy.c_str()), VELL_OK) << log.Dump();
+    const std::vector<FileSpec> served = Layout().Served();
+    // Every thread takes the files in the same order, so several handles of one file are likely to
+    // be in use at once. A read that fails on one thread must not disturb the others.
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (const FileSpec& file : served) ExpectEnd(file);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // A copy of the library loaded under another name has state of its own: its built-in log
 // table is still current, so its records reach the XML target.
 TEST(SharedLibraryEvents, DeliversRecordsAsXmlDocumentsToTheNativeCallback)
